The operations tab draws the two typed values as bars, but the answer appears only in the worked text, so a learner cannot see it beside the values it comes from. The picture should include the answer as a third row, cut in a way that follows from the chosen operation, and the text should explain where that row's numbers come from. A tooltip should say which row is which, and the picture needs a larger share of the height. Division by zero should be stated as undefined, with only the two values drawn and no worked steps requested.

Today refresh scales each numerator to the common denominator and hands exactly two rows to picture_->setRows. The operation plays no part in that call. It affects only the heading and the list from operationSteps, so choosing another operation changes the text while the drawing stays the same. For a tab about operations on fractions, the result is the one quantity that a learner would most want to see drawn.

With the defaults 5/6 and 3/4 and the plus sign, the present lines produce the rows 10/12 and 9/12, labelled "5/6 = 10/12" and "3/4 = 9/12". The sum 19/12 is not among the rows. Switching to multiplication leaves the same two rows, and 5/8 is not drawn either.

There is a second weakness at the same spot. operationSteps is documented as needing a non-zero b for division, yet the present code passes *b straight to it whatever the operation is. If the second value is 0 and the operation is divide, that requirement is broken. What operationSteps then does would have to be checked, but the caller should not depend on it. It matters for this feature too, because a division by zero has no answer to draw.

The core already offers what I need: apply returns the exact result, or nothing when dividing by zero. I use that one optional for both decisions. If it holds a value, I add the third row and the worked steps. If it is empty, I write one sentence and leave the picture at two rows. A separate test for a zero divisor in refresh would repeat a rule that apply already owns.

The interesting question is how to cut the answer's row. Drawing it in lowest terms would be simplest, but it would hide the link to the rows above. For 5/6 × 3/4 the learner would see 5/8, and neither the sixths nor the quarters would lead there visibly. I therefore choose the denominator that the calculation itself produces and let the label show the reduced form next to it.

For addition and subtraction that denominator is lcd, so all three rows share one part size. The default sum becomes 19/12, and the difference becomes 1/12. For multiplication it is the product of the two denominators, so 5/6 × 3/4 is drawn as 15/24 and labelled "5/8 = 15/24".

Division needs more thought. Inverting and multiplying would give 20/18 for the default values, which has no obvious relation to the picture. Once both values are counted in twelfths, however, 10/12 ÷ 9/12 is simply 10 ÷ 9. The size of the second row's numerator therefore becomes the denominator, and the answer's row is 10/9. I prefer this because both numbers can be read off the rows already drawn.

Each of these choices must be a multiple of the reduced answer's denominator, otherwise the integer division inside the scaling would truncate. It holds in every case. A sum or difference of two counts of lcd parts reduces to a divisor of lcd. A product reduces from the product of the denominators, and a quotient reduces from the two scaled numerators. The scaling can then live in one helper, partsRow, which serves all three rows. The labels of the first two rows keep their form, because the helper builds them from the same calls in the same order.

Signs need care. The typed values may be negative, and the denominator of a row should stay positive, so for division I take the absolute value of the second numerator. The sign then sits in the reduced answer's numerator. For 5/6 ÷ -3/4 the scaled numerators are 10 and -9, and the third row is -10/9. In the explanatory text I put a negative second operand in parentheses, so that a subtraction reads 10 − (-9) and does not show two signs in a row.

A third bar without words would leave the learner guessing, so a short paragraph follows the worked steps. For the default sum it says that the numerators give 10 + 9 = 19 and the denominator stays 12. For the product it gives 5 × 3 = 15 and 6 × 4 = 24. For the quotient it gives 10 ÷ 9 = 10/9 and says that the equal denominators cancel. I word it in terms of numerators and denominators because a phrase that counts parts would read badly when the count is 1. The tooltip on the picture names the rows from the top and mentions the answer only if there is one, so it remains true for a division by zero.

The layout has to follow as well. FractionPicture's size hint grows by 90 pixels per row, from 270 for two rows to 360 for three. With the present stretch factors of 2 and 3 the picture gets the smaller share, and the bars would be squeezed. Raising the picture's factor to 3 gives both widgets equal weight, which is close to the growth in the hint.

Large inputs are a limit I accept. FractionPicture declares 60 as its largest drawn denominator and 4 as its largest number of drawn wholes, so a product such as 7/9 × 3/8, cut into 72, is beyond the first limit. How the widget presents such a row probably matches what it does for input rows with a large common denominator. I could fall back to the reduced form there, but the row would then contradict the sentence that explains it, so I keep one consistent rule.

For a zero divisor the new code keeps the heading, writes that division by zero is undefined and that there is no answer to draw, and never calls operationSteps. With 5/6 ÷ 0 the common denominator is 6, so the picture holds 5/6 and 0/6. The later sections only append to the same text, so they still follow. Multiplication by zero is an ordinary case: 5/6 × 0 has the answer 0, drawn as 0/6.

A test can reach the fields, the chooser and the work browser through their object names. It should check the explanatory sentence for the default values under each of the four operations, since its numbers are those of the third row. It should also cover a negative second value under subtraction and division, and a zero second value under division, where the text says undefined and the third-row sentence is absent. The drawn rows themselves are private to FractionPicture, so the wording is the practical way to pin the numbers down.

@@ -1,7 +1,9 @@
 /*
  * Reads two typed values and an operation. On every edit it redraws both values over a common
- * denominator and rebuilds the worked solution, a cross-multiplication comparison and, when the
- * values differ, their average as a value between them. readFraction turns each field into an
+ * denominator, with the answer as a third row, and rebuilds the worked solution, a note on the
+ * third row, a cross-multiplication comparison and, when the values differ, their average as a
+ * value between them. Division by zero has no answer, so a sentence replaces the solution and the
+ * note, and the third row is left out. readFraction turns each field into an
  * exact rational or an error message. refresh is the one path from input to output, and the
  * constructor runs it once so the defaults 5/6 and 3/4 show at once.
  */
@@ -23,12 +25,22 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fractiondrill {
 
 using kit::html;
 using kit::stepList;
 namespace {
+
+// One row of the picture, with parts equal parts to a whole. parts must be a multiple of the
+// value's denominator. 5/6 in 12 parts is labelled "5/6 = 10/12".
+FractionPicture::Row partsRow(const mpq_class& value, const mpz_class& parts) {
+    const mpz_class numerator = value.get_num() * (parts / value.get_den());
+    return {numerator, parts,
+            html(fractionText(value)) + " = " + html(unreducedText(numerator, parts))};
+}
 
 // Typed values beyond this size would only make unreadable work, so they are refused.
 const mpz_class largestShownPart("1000000000000");
@@ -53,6 +65,47 @@
 // to operation_ in the constructor.
 const Operation operations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
                                 Operation::Divide};
+
+// The number of parts to a whole in the answer's row, before reducing. A sum or difference keeps
+// the common denominator. A quotient over a common denominator is one numerator over the other,
+// 10/12 ÷ 9/12 = 10/9, so the second one becomes the denominator; b must then not be zero.
+mpz_class answerParts(Operation operation, const mpq_class& a, const mpq_class& b,
+                      const mpz_class& lcd) {
+    if (operation == Operation::Multiply)
+        return a.get_den() * b.get_den();
+    if (operation == Operation::Divide)
+        return abs(b.get_num()) * (lcd / b.get_den());
+    return lcd;
+}
+
+// A number after an operation sign; a negative one goes in parentheses.
+QString operandText(const mpz_class& number) {
+    const QString text = html(number.get_str());
+    return number < 0 ? QString("(" + text + ")") : text;
+}
+
+// Says where the numbers of the answer's row come from. A product multiplies the values in lowest
+// terms; the other operations work on the numerators of the first two rows.
+QString answerNote(Operation operation, const mpq_class& a, const mpq_class& b,
+                   const std::vector<FractionPicture::Row>& rows) {
+    const QString symbol = " " + html(operationSymbol(operation)) + " ";
+    const FractionPicture::Row& answer = rows[2];
+    QString text = "<p><b>The third row</b> is the answer: the numerators give ";
+    if (operation == Operation::Multiply)
+        text += html(a.get_num().get_str()) + symbol + operandText(b.get_num()) + " = " +
+                html(answer.numerator.get_str()) + " and the denominators " +
+                html(a.get_den().get_str()) + symbol + html(b.get_den().get_str()) + " = " +
+                html(answer.denominator.get_str());
+    else
+        text += html(rows[0].numerator.get_str()) + symbol + operandText(rows[1].numerator) + " = ";
+    if (operation == Operation::Divide)
+        text += html(unreducedText(answer.numerator, answer.denominator)) +
+                ", because the equal denominators cancel";
+    else if (operation != Operation::Multiply)
+        text += html(answer.numerator.get_str()) + " and the denominator stays " +
+                html(answer.denominator.get_str());
+    return text + ".</p>";
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
     second_->setObjectName("secondFraction");
     operation_->setObjectName("operationChooser");
     work_->setObjectName("operationWork");
+    picture_->setToolTip(
+        tr("From the top: the first value, the second value and, if there is one, the answer."));
     operation_->addItems({"+", "\u2212", "\u00d7", "\u00f7"});
     error_->setStyleSheet(QString("color: %1").arg(kit::wrongColour().name()));
     first_->setMaxLength(60);
@@ -84,7 +139,7 @@
     layout->addWidget(
         new QLabel(tr("Type fractions 3/4, mixed numbers 1 3/4 or decimals 0.75."), this));
     layout->addWidget(error_);
-    layout->addWidget(picture_, 2);
+    layout->addWidget(picture_, 3);
     layout->addWidget(work_, 3);
 
     connect(first_, &QLineEdit::textChanged, this, &OperationsTab::refresh);
@@ -110,15 +165,20 @@
     // start of the array.
     const Operation operation = operations[std::max(0, operation_->currentIndex())];
     const mpz_class lcd = commonDenominator(*a, *b);
-    // Each numerator is scaled by lcd/den so both rows use one part size. If commonDenominator
+    // Both values are cut into lcd parts so their rows use one part size. If commonDenominator
     // gives 12 for 5/6 and 3/4, the rows are 10/12 and 9/12.
-    const mpz_class scaledA = a->get_num() * (lcd / a->get_den());
-    const mpz_class scaledB = b->get_num() * (lcd / b->get_den());
-    picture_->setRows(
-        {{scaledA, lcd, html(fractionText(*a)) + " = " + html(unreducedText(scaledA, lcd))},
-         {scaledB, lcd, html(fractionText(*b)) + " = " + html(unreducedText(scaledB, lcd))}});
+    std::vector<FractionPicture::Row> rows{partsRow(*a, lcd), partsRow(*b, lcd)};
     QString text = "<h3>" + html(mixedText(*a)) + " " + html(operationSymbol(operation)) + " " +
-                   html(mixedText(*b)) + "</h3>" + stepList(operationSteps(operation, *a, *b));
+                   html(mixedText(*b)) + "</h3>";
+    // apply gives nothing for a division by zero, which operationSteps does not accept.
+    const auto answer = apply(operation, *a, *b);
+    if (answer) {
+        rows.push_back(partsRow(*answer, answerParts(operation, *a, *b, lcd)));
+        text += stepList(operationSteps(operation, *a, *b)) + answerNote(operation, *a, *b, rows);
+    } else {
+        text += "<p>Division by zero is undefined, so there is no answer to draw.</p>";
+    }
+    picture_->setRows(std::move(rows));
     // Cross-multiplication: for 5/6 and 3/4, 5·4 = 20 and 3·6 = 18, so 5/6 > 3/4. The sign of
     // order picks the symbol written below.
     const int order = cmp(*a, *b);
